Make the recent task lists respect the number of recent tasks the user sets. Today the list of most recent tasks can hold one entry more than that number, and the list that opens with running timings adds one more task even when those timings already reach it. Running timings must all stay listed, with recent tasks filling only the places they leave. The choice is also wrong at times: a task whose last use is too old for the list can get in, even at the top, because it was created recently. Tasks with timings must rank by last use.

Both list functions read the limit `n` from `numberOfRecentTasks()` and then apply it themselves. Each loop appends a task first and afterwards leaves only if `result.size() > n`. The loop therefore still runs when the list holds exactly `n` entries, and it stops at `n + 1`, provided there are enough candidates.

`getMostRecentTasks_inContext` is not even consistent with itself. It cuts the running tasks to `n` and returns early when they fill the list. With a limit of 2 and two running tasks the result has two entries, but with one running task it has three, because two recent tasks are appended before the check succeeds. A list that grows when fewer tasks are running is plainly not intended.

`getRunningTimingsAndMostRecentTasks_inContext` has the same check and no early return. With a limit of 3 and five running timings, the result starts at five entries, the loop appends a sixth, and only then does the check end it. No place was left for that recent task at all.

The second weakness is in `recentCandidates`. Its first pass reads timings by descending `endDate` and stops once `n` tasks are collected. Its second pass enters every other leaf task with its creation date. That suits a task that was never timed, but it also catches tasks that do have timings and merely fell behind the first `n`. Such a task loses its last use and competes with its creation date instead.

Usually the creation date is older than the last use, so the mistake stays at the tail of the list, which is exactly where the surplus entry is taken from. Take a limit of 10, nothing running, and twelve tasks used today, T1 to T12 from latest to earliest, all created last year with T12 created last. The present code enters T1 to T10 by end date and the other two by creation date, so it returns T1 to T10 followed by T12, although T11 was used later. The new code returns T1 to T10.

The mistake can also reach the top. With a limit of 1, let task A have its last end yesterday at 18:00, and let task B have its last end yesterday at 12:00 but a creation date of this morning, because its hours were entered afterwards. Today A is entered with yesterday 18:00 and B with this morning, so the sort puts B first and the result is B, A. With a limit of 2 both are entered by their end dates, and A comes first. The order of two tasks should not depend on the limit, and under the new lines a limit of 1 gives A alone.

Changing `>` to `>=` in the two loops would be the smallest repair, but it is not enough. In the second example it would return B alone, which is the wrong task. In the menu list the check would still come after the append, so five running timings with a limit of 3 would still gain a sixth entry. The two faults meet in the helper, so I want the counting to happen there, once.

I therefore give `recentCandidates` the number of places still free and the uuids of the tasks the list already shows, and it returns at most that many tasks. Each caller works out `n - result.size()` after its running entries and appends what comes back. The shown uuids are the starting content of `known`, so both passes skip those tasks before anything is counted. That matters now that the limit is the free places rather than `n`: if a running task with earlier ended timings used up one of them, a recently used task would be missing. Identifying tasks by uuid is what the two passes already do.

For the creation date problem I considered reading the timings to the end, so that every timed task gets its real last use. That is correct, but it visits the task of every timing ever recorded just to rank entries that are then dropped. There is a cheaper argument. When the first pass has filled all the places, any timed task it has not met ended its latest timing no later than every task it collected, so it cannot belong in the result. The second pass can skip it, and `HVCDTask::Keys::timings.count(task)` tells whether a task has timings.

I apply that skip only when the places are filled. If they are not, the first pass has read all timings, every timed leaf task is already known, and the count would be wasted work. A task that was never timed still competes by its creation date, so one created today still comes ahead of one last used yesterday. Because such tasks join the already collected ones, the entries can outnumber the places, and the helper cuts them after the sort rather than before it.

Some edge cases follow from this. When the running entries reach the limit, the places are zero or negative, and the helper returns before either fetch, so the early return in `getMostRecentTasks_inContext` is no longer needed. In the menu list every running timing stays, even beyond the limit, because hiding a running timer would be worse than a long list. Two running timings of one task take two places there, since they are two entries. If there are fewer leaf tasks than places, the list is simply shorter.

The menu list now skips a running task because its timing was just appended, where the present loop asks `hasARunningTiming()` for each candidate. The two should agree, since the timings come from the fetch of running timings, but it still has to be checked that this fetch leaves none out, for instance those of archived tasks. An archived task is no candidate anyway, so I expect no difference. A timing without a task still gets its entry and contributes no uuid.

The signatures of the two public functions stay as they are, so the status item menus, the idle panel and the code that reassigns timings need no change. They will receive one entry fewer where they got the surplus one. Any existing test that expects `n + 1` entries would be recording the fault, so that has to be checked before the work is finished.

Tests should set a small limit and check the exact lists. Useful cases are more leaf tasks than the limit with nothing running, one running task below the limit, and running timings equal to and above it. The A and B example should be checked with limits 1 and 2, with A first in both. One more case should have a running task that also holds the latest ended timing, to show that it takes no place from the other tasks, and another a never timed task created today that still leads one used yesterday.

@@ -19,10 +19,16 @@
 // Accepts null, so the task of a timing can be passed in without a check of its own.
 bool isCandidate(const HVCDTask* task) { return task && !task->isArchived() && !task->hasChildren(); }
 
-// Leaf tasks by their last use, latest first: the tasks of the latest ended timings (up to
-// `n` of them), then every other current leaf task by its creation date.
-QList<HVCDTask*> recentCandidates(HVManagedObjectContext* context, qint64 n)
+// The current leaf tasks that fill the `places` left in a list of recent tasks, latest first:
+// a task with timings ranks by the end of its latest one, a task never timed by its creation
+// date. `known` holds the uuids of the tasks the list shows already; they are passed over before
+// anything is counted, so they use up none of the places. The result is shorter than `places`
+// only when there are no further leaf tasks.
+QList<HVCDTask*> recentCandidates(HVManagedObjectContext* context, qint64 places, QSet<QString> known)
 {
+    // The running entries alone can fill the list, or more than fill it.
+    if (places <= 0)
+        return {};
     struct Entry
     {
         HVCDTask* task;
@@ -31,15 +37,14 @@
     // Both passes below fill one list and share the known uuids, so a task entered with its last
     // end date is not entered again with its creation date.
     QList<Entry> entries;
-    QSet<QString> known;
     // Running timings store the reference date as their end, so this descending order puts them
     // behind the timings that ended after that date.
     const QList<HVCDTiming*> timings =
         context->fetch<HVCDTiming>(HVEntity::Timing, {}, {SortDescriptor{QStringLiteral("endDate"), false}});
     for (const HVCDTiming* timing : timings) {
-        // The limit counts the tasks collected, not the timings read: with n = 10, thirty timings
-        // of one task fill a single entry and the reading goes on.
-        if (qint64(entries.size()) >= n)
+        // The limit counts the tasks collected, not the timings read: with ten places, thirty
+        // timings of one task fill a single entry and the reading goes on.
+        if (qint64(entries.size()) >= places)
             break;
         HVCDTask* task = timing->task();
         if (!isCandidate(task) || known.contains(task->uuid()))
@@ -47,10 +52,18 @@
         known.insert(task->uuid());
         entries.append({task, timing->endDate().value_or(Date::referenceDate())});
     }
+    // With all places filled, the reading above may have stopped before the last timing, and a
+    // task with timings can be missing from the known ones. Otherwise all timings were read.
+    const bool placesFilled = qint64(entries.size()) >= places;
     const QList<HVCDTask*> tasks =
         context->fetch<HVCDTask>(HVEntity::Task, {}, {SortDescriptor{QStringLiteral("date"), false}});
     for (HVCDTask* task : tasks) {
         if (!isCandidate(task) || known.contains(task->uuid()))
+            continue;
+        // Such a task was last used no later than any task entered above, so it has no place in
+        // the list. Its creation date can be later than its last use (a timing added by hand for
+        // an earlier day) and must not bring it back in.
+        if (placesFilled && HVCDTask::Keys::timings.count(task) > 0)
             continue;
         known.insert(task->uuid());
         // A task without a creation date gets the reference date and so sorts behind every later
@@ -60,6 +73,9 @@
     // Merges the two kinds of date: a task created today and not entered by a timing comes before
     // one last used yesterday. Equal dates keep the order of entry, timings first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
+    // Cut only now: a task never timed may have sorted in front of the timed ones.
+    if (qint64(entries.size()) > places)
+        entries.resize(places);
     QList<HVCDTask*> result;
     result.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -124,19 +140,12 @@
     QList<HVCDTask*> result = getTasksThatHaveRunningTimings_inContext(context);
     if (qint64(result.size()) > n)
         result.resize(n);
-    if (qint64(result.size()) >= n)
-        return result;
-    // Running tasks stay in front; this set keeps them from being listed again as recent
-    // candidates.
-    QSet<HVCDTask*> listed(result.cbegin(), result.cend());
-    for (HVCDTask* task : recentCandidates(context, n)) {
-        if (listed.contains(task))
-            continue;
-        listed.insert(task);
-        result.append(task);
-        if (qint64(result.size()) > n)
-            break;
-    }
+    // Running tasks stay in front and count toward n; their uuids keep them from being listed
+    // again as recent candidates.
+    QSet<QString> listed;
+    for (const HVCDTask* task : result)
+        listed.insert(task->uuid());
+    result.append(recentCandidates(context, n - qint64(result.size()), listed));
     return result;
 }
 
@@ -146,16 +155,17 @@
         return {};
     const qint64 n = numberOfRecentTasks();
     QList<ManagedObject*> result;
+    QSet<QString> listed;
     for (HVCDTiming* timing :
-         HVCDTiming::getRunningTimingsSortedByLastModified_inContext(context).value_or(QList<HVCDTiming*>()))
+         HVCDTiming::getRunningTimingsSortedByLastModified_inContext(context).value_or(QList<HVCDTiming*>())) {
         result.append(timing);
-    for (HVCDTask* task : recentCandidates(context, n)) {
-        // The task is already represented by its running timing above.
-        if (task->hasARunningTiming())
-            continue;
+        // The timing represents its task, which is not listed again as a recent candidate.
+        if (const HVCDTask* task = timing->task())
+            listed.insert(task->uuid());
+    }
+    // All running timings stay, even more than n of them. Each takes one place, and the recent
+    // tasks get the places left: with n = 10 and three running timings, up to seven tasks.
+    for (HVCDTask* task : recentCandidates(context, n - qint64(result.size()), listed))
         result.append(task);
-        if (qint64(result.size()) > n)
-            break;
-    }
     return result;
 }
